SVGPath stops at the first A or a in path data. Elliptical arcs are ordinary SVG path syntax, so an icon with one rounded corner loses that corner and everything after it, and a caller that only takes the path gets no sign of this. Please draw arcs, absolute and relative, including rotated ellipses, radii too small to span the end points, zero radii (a straight line) and flags written without separators, such as "0110 10". An arc that cannot be read in full should still end the parse at its start, with nothing of it drawn.

The switch has no case for U'A', so an arc lands in default, which sets stoppedAt to commandStart, sets complete to false and returns. For "M0 0 A10 10 0 0 1 10 10 L20 10" that means stoppedAt is 5 and the path holds only the move to (0, 0). The line to (20, 10) is perfectly readable, but it is lost as well. GlyphCache and KestravineLogo call parse, which hands back just the path, so they cannot notice the truncation.

The obvious candidate is QPainterPath::arcTo, but it takes an axis-aligned rectangle and angles, whereas SVG gives two end points, radii, a rotation and two flags. I would have to work out the centre anyway, then transform a separate path and join it on, with rounding gaps at both ends. Emitting cubics directly is about as much code, handles the rotation, and lets the last curve end on exactly the requested point. So I add a free function, addArc, beside mirrored.

The geometry is simplest where the ellipse is a unit circle. Half the chord, rotated back and divided by the radii, has a length there that decides everything. Above 1, the radii cannot span the points, so both grow by that factor and the centre falls on the midpoint. Otherwise the centre sits to one side of the chord, and which side depends on whether the two flags differ. The turn is twice the arcsine of the half-chord length, or the rest of the circle when the large flag is set. I split it into steps of at most a quarter turn, with a tiny tolerance so that a quarter arc does not become two curves through rounding.

With the example above, half the chord is (0.5, 0.5) in circle coordinates, the flags differ, and the centre comes out at (0, 10). The result is one cubic from (0, 0) with control points near (5.523, 0) and (10, 4.477), ending at (10, 10), and the line to (20, 10) follows. For "M0 0 A5 5 0 0 1 20 0" the half-chord length is 2, so the radii become 10 and two cubics pass through (10, -10). Today that input also yields only the move.

Degenerate input needs care. Equal end points draw nothing. A zero radius makes the division produce infinity or NaN, and so does a rotation that has overflowed to infinity. Checking the length with std::isnormal catches these cases in one place, and the arc becomes a straight line. It also keeps NaN out of the conversion of the step count to int. Negative radii count by their absolute value.

Reading needs one new rule. The flags are single characters and may be packed, so "0110 10" means flags 0 and 1 followed by 10 and 10. Reader::number would swallow "0110" whole, so I add Reader::flag, which takes exactly one 0 or 1. It returns an optional double, which lets the read lambda choose between the two readers for items 3 and 4 of an arc and store everything in n. That array has to grow from 6 to 7 entries.

Failure is the delicate part. The neighbouring T case returns finish(false), which reports how far reading got. A test already expects "M0 0 L10 10 A5 5" to stop at 12, at the A, and finish(false) would report 16 instead. I therefore let an arc that fails to read fall through to default, which reports commandStart. An arc with a flag of 2 behaves the same way. The comment in default mentions only an unknown letter, so it has to cover this case too.

Tests should pin the single quarter curve and its end point, the enlarged radii, a rotated ellipse, and the four flag combinations between the same two points. They should also compare packed flags with separated ones, check that a relative arc offsets only its end point, and check that a zero radius gives a line. The existing stop at 12 must hold, and an arc with a bad flag should leave nothing of itself in the path.

@@ -7,7 +7,11 @@
  */
 #include "kit/SVGPath.h"
 
+#include <QtMath>
+
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -87,6 +91,14 @@
         return convert(text);
     }
 
+    // Takes one arc flag, a single 0 or 1. The next token may follow without a separator, so
+    // "0110" reads as the flags 0 and 1 and the number 10.
+    std::optional<double> flag() {
+        skipSeparators();
+        if (atEnd() || (peek() != U'0' && peek() != U'1')) return std::nullopt;
+        return take() == U'1' ? 1.0 : 0.0;
+    }
+
 private:
     // The whole text must be a decimal number in the C locale; other numerals fail. A value
     // beyond the range of a double still converts, rounded to zero or infinity like any other.
@@ -115,6 +127,49 @@
 // Reflects the control point through the current point: control (2, 3) and current (5, 5) give (8,
 // 7).
 QPointF mirrored(QPointF control, QPointF current) { return 2 * current - control; }
+
+// Draws an elliptical arc as cubic curves of at most a quarter turn each. Radii too small to span
+// the two points grow until they just do.
+void addArc(QPainterPath& path, QPointF from, QPointF to, double rx, double ry, double degrees,
+            bool large, bool sweep) {
+    if (from == to) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    const double c = std::cos(qDegreesToRadians(degrees));
+    const double s = std::sin(qDegreesToRadians(degrees));
+    // Half the chord, in coordinates where the ellipse is a unit circle.
+    const QPointF chord = to - from;
+    QPointF half((c * chord.x() + s * chord.y()) / (2 * rx), (c * chord.y() - s * chord.x()) / (2 * ry));
+    const double length = std::hypot(half.x(), half.y());
+    // A zero radius gives no usable length; the arc is a straight line then.
+    if (!std::isnormal(length)) return path.lineTo(to);
+    const double grow = std::max(length, 1.0);
+    rx *= grow;
+    ry *= grow;
+    half /= grow;
+    const double reach = length / grow;
+
+    auto turned = [](QPointF p) { return QPointF(-p.y(), p.x()); };
+    auto toPath = [&](QPointF p) {
+        return QPointF(c * rx * p.x() - s * ry * p.y(), s * rx * p.x() + c * ry * p.y());
+    };
+    // The flags choose the side of the chord on which the centre lies.
+    const double side = std::sqrt(1 - reach * reach) / reach * (large != sweep ? 1 : -1);
+    const QPointF offset = turned(half) * side;
+    const QPointF centre = (from + to) / 2 + toPath(offset);
+    const double turn = large ? 2 * M_PI - 2 * std::asin(reach) : 2 * std::asin(reach);
+    // The tolerance keeps rounding from splitting an exact quarter turn in two.
+    const int steps = std::max(1, int(std::ceil(turn / M_PI_2 - 1e-9)));
+    const double step = (sweep ? turn : -turn) / steps;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    QPointF spoke = -half - offset; // from the centre to the start of the next curve
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF next = spoke * std::cos(step) + turned(spoke) * std::sin(step);
+        path.cubicTo(centre + toPath(spoke + turned(spoke) * k), centre + toPath(next - turned(next) * k),
+                     i == steps ? to : centre + toPath(next));
+        spoke = next;
+    }
+}
 
 } // namespace
 
@@ -158,10 +213,11 @@
         const QPointF origin = relative ? current : QPointF(0, 0);
 
         // Reads `count` numbers; any failure stops the parse with nothing of this command added.
-        double n[6];
+        double n[7];
         auto read = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                const auto v = in.number();
+                const bool isFlag = upper == U'A' && (i == 3 || i == 4);
+                const auto v = isFlag ? in.flag() : in.number();
                 if (!v) return false;
                 n[i] = *v;
             }
@@ -239,8 +295,17 @@
             current = start;
             break;
         }
+        case U'A':
+            // Radii, rotation, large and sweep flags, end point.
+            if (read(7)) {
+                const QPointF end = point(5);
+                addArc(path, current, end, n[0], n[1], n[2], n[3] != 0, n[4] != 0);
+                current = end;
+                break;
+            }
+            [[fallthrough]];
         default:
-            result.stoppedAt = commandStart; // the unknown letter itself stays unread
+            result.stoppedAt = commandStart; // an unknown letter or a broken arc counts as unread
             result.complete = false;
             return result;
         }
